In "@name task" lines, the name ends only at an ASCII space or a tab. Chinese input methods often type the ideographic space (U+3000) instead. A model line like "@ann　写大纲" then opens an assignment for someone called "ann　写大纲", and the same line from a user is ignored, so ann never gets her task. An ideographic space after the name should separate name and task just as a plain space does, in model assignments and in direct user mentions. Lines that put an ideographic space between the "@" and the name must keep working.

Both parsers find the end of a mentioned name through `firstBlank`, which searches for a space or a tab and nothing else. The ideographic space U+3000 is three bytes in UTF-8, and none of them equals an ASCII blank, so the search passes straight over it. `Trim` does know Unicode white space, but it only works on the ends of a string, so it cannot separate a name from the task that follows it.

Take the line "@ann　写大纲", with U+3000 after "ann". In `parseAssignments`, `firstBlank` gives npos, the branch for a name with a task is skipped, and the line falls to the case of a name alone on its line. The whole of "ann　写大纲" becomes the open name, and the lines below are gathered under it. In `parseUserMentions` the same npos leads to `continue`, so the user's line has no effect. If an ASCII blank comes later, as in "@ann　写 大纲", the name becomes "ann　写" and the task is only "大纲", which is just as wrong.

Adding the character to the set given to `find_first_of` would not work, because that function compares single bytes: it would match any 0xE3 or 0x80 byte, and these also occur inside ordinary Chinese characters. The ideographic space has to be sought as a whole sequence. I take the smaller of two positions, one from `find_first_of` and one from `find`. Since npos is the largest `size_t` value, `std::min` also gives the right answer when only one kind of blank is present, or neither.

The width matters as well. Both callers now skip the separator with `blank + 1`, which is right for one byte only. After U+3000 it would leave two continuation bytes at the front of the task, and `Trim` would probably not take them for white space. So finding the blank and skipping it belong together. I replace `firstBlank` with `splitMention`, which returns the name and the task already cut and trimmed, and neither parser has to do arithmetic on the position. For "ann　写大纲" the blank is at byte 3, the task starts at byte 6, and the result is "ann" and "写大纲".

One case works today and could easily break. In "@　ann write" the first ASCII blank comes after "ann", and `Trim` removes the ideographic space before the name, so the result is "ann" with "write". A plain search for the earliest blank would now stop at position 0 and reject the mention. `splitMention` therefore trims its input before it searches, and the result stays the same. A space or tab directly after the "@" is still refused first, because both parsers treat position 0 as no mention with a task today, and I see no reason to change that here.

There is one cost. A member whose name itself contains U+3000 could be addressed until now, provided an ASCII blank followed the name; now the name ends at its first ideographic space. Names with an ASCII space already have this limit, so the two kinds of blank become consistent. I think that is the right trade, since U+3000 after a mention is far more likely to be a separator than part of a name.

`titleToFilename` already has a local constant for the same character. I move it to the anonymous namespace, where `splitMention` can use it too, rather than keep two definitions. Its value is unchanged, so file names are not affected. `std::min` and `std::optional` need `<algorithm>` and `<optional>`. The signatures of both parsers stay as they are, so the code that handles user messages and the code that runs members on the model's assignments need no change.

Tests should pin "@ann　写大纲" as ann with "写大纲" in both parsers, with ann accepted as a member for the user form. "@ann　写 大纲" should keep "写 大纲" whole, which shows that the earlier blank wins, and "@ann write　intro" should give "write　intro", with the ideographic space left inside the task. A check that the task begins exactly with "写" would catch stray bytes from a wrong width. "@　ann write" should still give ann "write", and "@ ann write" in the user form should still give nothing.

@@ -7,7 +7,9 @@
  */
 #include "room/utils.h"
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include "base/frontmatter.h"
 #include "base/fs.h"
@@ -79,8 +81,28 @@
 
 namespace {
 
-// Index of the first blank or tab in s, or npos.
-size_t firstBlank(std::string_view s) { return s.find_first_of(" \t"); }
+// The blank that Chinese and Japanese input methods type, three bytes long in UTF-8.
+constexpr std::string_view kIdeographicSpace = "\u3000";
+
+// The text after the "@" of a mention, cut at the blank that ends the name.
+struct MentionParts {
+  std::string_view name;
+  std::string_view task;
+};
+
+// Cuts at the first space, tab or ideographic space; both parts come trimmed. Nothing when no
+// blank follows the name, or when a space or tab stands right after the "@".
+std::optional<MentionParts> splitMention(std::string_view rest) {
+  if (rest.starts_with(' ') || rest.starts_with('\t')) return std::nullopt;
+  // An ideographic space before the name must not be taken for the one that ends it.
+  rest = Trim(rest);
+  // npos is the largest value, so a blank that is found always wins.
+  size_t blank = std::min(rest.find_first_of(" \t"), rest.find(kIdeographicSpace));
+  if (blank == std::string_view::npos) return std::nullopt;
+  std::string_view tail = rest.substr(blank);
+  tail.remove_prefix(tail.starts_with(kIdeographicSpace) ? kIdeographicSpace.size() : 1);
+  return MentionParts{Trim(rest.substr(0, blank)), Trim(tail)};
+}
 
 }  // namespace
 
@@ -108,14 +130,11 @@
     // gives ann "写大纲".
     if (size_t at = line.find('@'); at != std::string_view::npos) {
       std::string_view rest = line.substr(at + 1);
-      size_t blank = firstBlank(rest);
-      if (blank != std::string_view::npos && blank > 0) {
-        std::string name(Trim(rest.substr(0, blank)));
-        std::string task(Trim(rest.substr(blank + 1)));
+      if (auto mention = splitMention(rest)) {
         // Must run before the name changes, since it stores the gathered text under the old one.
         flush();
-        currentName = std::move(name);
-        currentTask = std::move(task);
+        currentName = std::string(mention->name);
+        currentTask = std::string(mention->task);
         continue;
       }
       // A name alone on its line opens an assignment whose task comes from the lines below.
@@ -160,11 +179,10 @@
   for (std::string_view raw : Split(text, "\n")) {
     std::string_view line = Trim(raw);
     if (!line.starts_with('@')) continue;
-    std::string_view rest = line.substr(1);
-    size_t blank = firstBlank(rest);
-    if (blank == std::string_view::npos || blank == 0) continue;
-    std::string name(Trim(rest.substr(0, blank)));
-    std::string_view task = Trim(rest.substr(blank + 1));
+    auto mention = splitMention(line.substr(1));
+    if (!mention) continue;
+    std::string name(mention->name);
+    std::string_view task = mention->task;
     if (!task.empty() && isMember && isMember(name)) result[name] = std::string(task);
   }
   return result;
@@ -219,7 +237,6 @@
   if (title.empty()) return fallback();
 
   static constexpr std::string_view kFullWidthColon = "\uFF1A";
-  static constexpr std::string_view kIdeographicSpace = "\u3000";
   std::string name;
   name.reserve(title.size());
   for (size_t i = 0; i < title.size();) {
